The tests do not exercise the callback that a TTextSection owner registers with SetAfterTranslate. Owners rebuild composed texts in it, so a call that is missing, or comes too early, would leave stale text on screen unnoticed. Cover that it runs once at the end of a pass, including a pass that alters nothing, sees final texts and LastChanges, and fires on a language change.

A TTextSection writes the language's texts straight into the bound QString variables, but an owner that joins several of them into one string has to rebuild that string itself. SetAfterTranslate exists for this, and its contract is that the callback runs at the end of every pass, after LastChanges is known. The translator test binds File and Edit, switches to de and checks only the two variables. If PostTranslate stopped calling the callback, those checks would still hold, because a would still be Datei and b would still be Edit. An owner would meanwhile go on showing a string composed from the old texts.

Two things need pinning down, and they sit at different levels. The first is the section's own contract, which is easiest to test by driving Translate and PostTranslate by hand. That way I can check between the last Translate and PostTranslate that nothing has been called yet. The second is that a language change in TLingvarTranslator reaches the callback. The existing translator test already has the language file and the bound strings for that, so extending it is cheaper than building a second temporary folder.

In the direct test the callback counts its calls, joins the two texts with a slash and copies LastChanges. Copying inside the callback matters: reading LastChanges after PostTranslate returns would not show whether it was ready when the owner ran. With Datei for number 1 and Bearbeiten for number 2, the count stays 0 until PostTranslate. Then it is 1, the joined text is Datei/Bearbeiten, and the copy maps File to Datei and Edit to Bearbeiten. A callback fired too early, from within Translate, would fail the check for 0, and one fired before LastChanges is filled would leave the copy empty.

The edge case worth a check is a pass that alters nothing. Handing Datei to number 1 again leaves both variables as they were, so an implementation could be tempted to skip the callback. The contract says every pass, so the count must become 2, and the copied LastChanges must be empty rather than still holding the entries of the previous pass. I hand over a text in that pass instead of calling PostTranslate alone, because this is closer to what a translator does when it applies the same language again.

In the translator test I register the callback after translator.Translate(section) and before SetLanguage. The joined string therefore starts empty, and only the language change can fill it. After switching to de it must be Datei/Edit, which also shows that a number missing from the language file still contributes its text. I do not count calls there, since the number of passes is the translator's concern and the joined text is what an owner depends on. RemoveForm still runs before the local variables go away, so the callback's references stay valid for as long as the section is registered.

@@ -51,6 +51,34 @@
     EXPECT_EQ(section.LastChanges().size(), 1);
 }
 
+TEST(TextSection, TheOwnerIsCalledAtTheEndOfEveryPass) {
+    QString a = QStringLiteral("File"), b = QStringLiteral("Edit"), composed;
+    QHash<QString, QString> seen;
+    int calls = 0;
+    TTextSection section(QStringLiteral("S"));
+    section.Bind(1, a);
+    section.Bind(2, b);
+    // The changes are copied inside the callback: they must be known by the time the owner runs.
+    section.SetAfterTranslate([&] {
+        ++calls;
+        composed = a + QStringLiteral("/") + b;
+        seen = section.LastChanges();
+    });
+    section.Translate(1, QStringLiteral("Datei"));
+    section.Translate(2, QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(calls, 0);
+    section.PostTranslate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(composed, QStringLiteral("Datei/Bearbeiten"));
+    EXPECT_EQ(seen.value(QStringLiteral("File")), QStringLiteral("Datei"));
+    EXPECT_EQ(seen.value(QStringLiteral("Edit")), QStringLiteral("Bearbeiten"));
+    // A pass that hands over the text already shown changes nothing, but it is still a pass.
+    section.Translate(1, QStringLiteral("Datei"));
+    section.PostTranslate();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST(TextSection, TheTranslatorReachesTheVariables) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -67,10 +95,14 @@
     section.Bind(1, a);
     section.Bind(2, b);
     translator.Translate(section);
+    // Registered after the first pass, so only the change of language can fill composed.
+    QString composed;
+    section.SetAfterTranslate([&] { composed = a + QStringLiteral("/") + b; });
     translator.SetLanguage(QStringLiteral("de"));
     EXPECT_EQ(a, QStringLiteral("Datei"));
     // Number 2 is missing from de.lng, so b keeps its text.
     EXPECT_EQ(b, QStringLiteral("Edit"));
+    EXPECT_EQ(composed, QStringLiteral("Datei/Edit"));
     // Unregisters the section before it and the strings bound to it are destroyed at the end of
     // the test.
     translator.RemoveForm(section);
